Generic list edits on the "commands" key only work when the value already holds a command object. A tool that has a command as its 12 file bytes cannot insert it or use it as a replacement: the bytes are silently dropped and the list operation receives an empty command reference. Such edits should accept a data value holding one command in its file layout, with breakpoints treated as for any other insert or replacement. Data that has the wrong length, holds no command or needs an operand corrected should be refused, leaving the list and its breakpoints untouched.

Both `insertListObject` and `replaceListObject` turn the incoming `TMBValue` into a command with the same expression: `TMBTransactionCast<TMDCommand>(object.objectPointer())`. That works for a value of type Object that holds a `TMDCommand`. For any other type, `objectPointer()` answers null, the cast passes null on, and the list operation is called with an empty reference. Nothing at this point tells the caller that the value was not understood.

A data value is the one non-object form that can sensibly stand for a command. `TMDCommand` defines a 12-byte file layout, offers `commandBytes()` to write it and has `commandWithBytes` to read it, and `TMBValue` has a Data type to carry it. A generic tool working by key deals in plain values, so it can easily hold the bytes without holding an object. Today it has to know the command class and build the object itself, which defeats the purpose of editing by key.

The conversion belongs in this class's by-key operations. `TMBValue` is a general type and should know nothing of commands, and the typed operations, `insertObjectInCommandsAtIndex` and `replaceObjectInCommandsAtIndex`, already take a `TMDCommandRef`, so they have no raw form to interpret. The overrides are where a generic value becomes a typed one. Since both need the same rule, I put it in a file-local function, `commandFromListObject`, instead of writing it twice. No declaration elsewhere has to change.

That function looks at the type first. A Data value goes to a second helper, `commandFromFileBytes`, and every other value goes through the same cast as before. A caller passing a command object therefore gets the same reference in the list as now. I leave strings, numbers and empty values with their present result, because giving them a new meaning or a new failure is a separate decision.

The length has to be checked before decoding. `commandWithBytes` requires exactly 12 bytes and puts that duty on its caller, so I compare `bytes.size()` with `TMDCommand::byteLength`. I do not want to accept 24 bytes as two commands, even though programs probably store commands back to back. A single insert by key is expected to add one element at one index, and breakpoints move by one position for it.

Decoding can also report a warning, which the factories set when they had to replace an operand. One documented case is an immediate object number above 0xFFFF in a jump, where the operand becomes 0. These list operations return void and have no way to pass a warning back. If I ignored it, the list would hold a different command from the one the caller supplied and nobody would know. Refusing the data is the honest answer here; a caller that wants the corrected command can still build it through `TMDCommand` and pass the object. I also test for an empty result, because `commandWithBytes` returns a reference and I would still have to check what it does with an unknown opcode.

For the refusals I use `TMB_FAIL`, which the class already uses to reject plain creation. It takes the class name, the operation and a text, so the three cases can each say what is wrong. The alternative of quietly skipping the edit would leave a tool believing that its insert had succeeded, much like the present behaviour.

Order matters for the breakpoints. The conversion is an argument of `insertObjectInCommandsAtIndex` or `replaceObjectInCommandsAtIndex`, so it finishes before either one starts. A refusal therefore happens before the list or the marks change. When the conversion succeeds, the usual operation runs: an insertion shifts marks at or after the index up by one, and a replacement leaves them alone.

Take the 12 bytes that `commandBytes()` gives for a break command, inserted under "commands" at index 1 in a set with a breakpoint at index 1. Under the present lines, `objectPointer()` is null and the insert receives an empty reference, so the bytes are gone. Under the new lines, the bytes are decoded, an equal break command goes in at index 1, and the breakpoint moves to index 2 with the command it belonged to. With an 11-byte value, the present lines again pass an empty reference, while the new ones fail the length comparison and leave the breakpoint at 1.

A test should insert and replace through the by-key operations with data from `commandBytes()`, compare the stored command with the source by `isEqualToCommand`, and check the breakpoints after each. It should also pin the refusals for 11 and 13 bytes and for an operand that draws a warning, with the command count and breakpoints unchanged afterwards. One more case with an ordinary command object keeps the existing path covered.

One thing remains to be checked: the mutating view of "commands" probably hands the value on as it received it, but if it filters by type first, data would be stopped there. The opening comment should mention the extra form too, since it describes how edits by key are routed. The warning text needs `std::string`, so I include `<string>` directly.

@@ -1,10 +1,12 @@
 /*
  * Keeps a command list and its breakpoint indexes in step. Inserting or removing a command first
  * changes the primitive list and then calls moveBreakpoints, so each remaining mark stays with its
- * command. Generic list edits by key are routed into the same operations, while replacing the
- * whole list drops the marks.
+ * command. Generic list edits by key are routed into the same operations and may also give a
+ * command as its 12 file bytes, while replacing the whole list drops the marks.
  */
 #include "TMDCommandSet.h"
+
+#include <string>
 
 TMB_TRANSACTION_CLASS_DEFINE(TMDCommandSet)
 
@@ -23,6 +25,36 @@
         if (!objectInCommandsAtIndex(i)) return false;
     return true;
 }
+
+namespace {
+
+// Builds the command held in 12 bytes laid out as in a file. commandWithBytes leaves the length
+// to its caller, so it is checked first. A warning means that an operand was replaced: the list
+// would then hold another command than the one given, and the edit has no way to report it, so
+// such bytes are refused too.
+TMDCommandRef commandFromFileBytes(const TMBValue::Bytes& bytes) {
+    if (bytes.size() != TMDCommand::byteLength) {
+        TMB_FAIL("TMDCommandSet", "commandFromFileBytes:", "Command data must be 12 bytes long");
+    }
+    std::string warning;
+    TMDCommandRef command = TMDCommand::commandWithBytes(bytes, &warning);
+    if (!command) {
+        TMB_FAIL("TMDCommandSet", "commandFromFileBytes:", "Command data holds no command");
+    }
+    if (!warning.empty()) {
+        TMB_FAIL("TMDCommandSet", "commandFromFileBytes:", "Command data holds an invalid operand");
+    }
+    return command;
+}
+
+// The command carried by a generic list edit: either the command object itself or, in a data
+// value, its file bytes.
+TMDCommandRef commandFromListObject(const TMBValue& object) {
+    if (object.type() == TMBValue::Type::Data) return commandFromFileBytes(object.dataValue());
+    return TMDCommandRef(TMBTransactionCast<TMDCommand>(object.objectPointer()));
+}
+
+}  // namespace
 
 void TMDCommandSet::setCommands(const std::vector<TMDCommandRef>& commands) {
     setPrimitiveCommands(commands);
@@ -84,7 +116,9 @@
     // Other keys keep the base behaviour; "commands" must take the class's own operation or the
     // breakpoints would not move.
     if (key != "commands") return TMBTransactionObject::insertListObject(key, object, index);
-    insertObjectInCommandsAtIndex(TMBRef<TMDCommand>(TMBTransactionCast<TMDCommand>(object.objectPointer())), index);
+    // The command is built before the operation starts, so refused bytes leave the list and the
+    // breakpoints as they were.
+    insertObjectInCommandsAtIndex(commandFromListObject(object), index);
 }
 
 void TMDCommandSet::removeListObject(std::string_view key, std::size_t index) {
@@ -94,5 +128,6 @@
 
 void TMDCommandSet::replaceListObject(std::string_view key, std::size_t index, const TMBValue& object) {
     if (key != "commands") return TMBTransactionObject::replaceListObject(key, index, object);
-    replaceObjectInCommandsAtIndex(index, TMDCommandRef(TMBTransactionCast<TMDCommand>(object.objectPointer())));
+    // Takes the same forms as an insertion, and likewise builds the command first.
+    replaceObjectInCommandsAtIndex(index, commandFromListObject(object));
 }
